While a Web crawl runs, the user cannot tell what the individual download slots are doing. A slot that is stuck waiting for a server looks the same as one that is steadily receiving a large image, and a long page scanned over several steps gives no sign of progress.

Hovering over the slots' status bar (STA) should show a tool tip with one line for each awake slot, giving its activity, progress and URL, and also how many slots are awake and how many the settings allow. The tool tip should disappear when no slot is awake or the search is stopped. Existing panel texts, logs and scheduling must stay as they are.

The slots already keep everything a user would want to know about a running crawl, but little of it is presented per slot. After a step that keeps the slot going, TickSlot only restarts the timer and returns. After a step that stops it, TickSlot writes "----" into the slot's panel and marks the slot free. Between those two moments the user has no view of how far that slot's transfer or scan has come.

This matters most for slow work. A transfer without a single byte after twenty seconds and one that has brought several megabytes are both in ssLoading, and the difference lies in FSlotBytes and FSlotTicks. A long page in ssLoaded is similar: FSlotScanAt moves through FSlotBuffer over several steps while the window shows nothing of it.

I want the detail in a tool tip on STA and not in its panels. The panels have fixed widths, and TStatusBar condenses and finally cuts a text that is too wide, so bytes, time, rate and a URL would not fit. Their short texts are also something that tests probably compare exactly. TStatusBar is a QWidget, so setToolTip is available, and nothing the user sees today has to change.

I considered refreshing the text from the controls' reports. A fast transfer can raise many of those, and each would rebuild a text that nobody may be reading. A slot's tick is a better moment: it happens once per period, the state has just settled, and every awake slot has ticks. One refresh covers all awake slots, so it does not matter which of them ticked. A tip already open on the screen probably keeps its old text until the pointer moves again, which is acceptable for information on demand.

The order inside TickSlot is important, because the slot's interval is 0 during its own step. If I built the text before restarting the timer, SlotAwake would say no and the slot would be missing from its own refresh. So the refresh follows SetSlotTimer in the branch that keeps the slot. In the stopping branch it follows the assignment to FSlotFree and comes before CheckAllSlotsIdle. The slot is asleep there, so its line disappears, and the last one to stop leaves an empty tip even if a control is still busy.

The text itself can be built by free functions in the anonymous namespace. The fields they need are public members of TFormMain, so a const reference to the form is enough and the class declaration stays as it is. SlotText chooses the wording by FSlotState, TransferText describes a running transfer, and ShowSlotActivity joins the lines. A slot between two lines of the tables has no current URL worth showing, so it reads "next line", and one about to stop reads "stopping".

For the elapsed time I multiply FSlotTicks by SlotStepPeriod and not by SlotPeriod. The cut-off counts every step as 300 milliseconds whatever period the tests set, and the tip should agree with the clock that eventually ends the transfer. The rate is an average over the same time. It appears only once a full second has been counted, because dividing by zero ticks is impossible and a rate from a single step would mean little.

There is one trap in the byte count. StartSlotTransfer resets FSlotState and FSlotTicks but leaves FSlotBytes alone, which is probably cleared only when the begin report arrives. Until then a new request would show the previous transfer's bytes against a fresh clock, exactly in the phase where "waiting" is the useful answer. Clearing the count in StartSlotTransfer cures that. It should not disturb the end report, since bytes that belong to the new transfer can only come after this point.

Take slot 2 loading an image, with 150000 bytes received and FSlotTicks at 4. Today those ticks leave nothing behind but their count and a restarted timer. With the change the clock stands at 1200 milliseconds, and the slot's line begins "2: IMAGE, 146.5 KB, 1 s, 122.1 KB/s" and ends with the URL. Had no byte arrived, it would begin "2: IMAGE, waiting, 1 s", which is the distinction that is missing now.

For a page, suppose FSlotBuffer holds 3145728 bytes and a step leaves FSlotScanAt at 1048600. The line then reads "TEXT, scanned 1.0 MB of 3.0 MB" before the URL, and the first figure grows with the following steps. This relies on the buffer staying whole while a scan is under way, which the separate scan position suggests but which I should still check in the scanning code.

URLs need some care because they come from foreign pages. A long one would make the tip unreadably wide, so beyond 80 characters I keep 40 at each end, which preserves both the host and the file name in most cases. Whitespace is simplified so that a line break inside a URL cannot split the entry. Qt also guesses whether a tool tip is rich text, and as far as I know it looks for a tag only up to the first line break. The fixed heading, which contains no markup, therefore keeps the whole tip plain.

The heading gives the number of awake slots and the number allowed. FindFreeSlot already computes the latter from ScrollSpeed and SlotCount, so I move that expression into AllowedSlots and use it in both places. The two numbers are worded independently, "awake" and "allowed", because lowering the setting during a search can leave more slots awake than it now permits.

The user's stop does not have to go through TickSlot, so a tip could remain from the last step. FreeSlotPages is called from the search code as well as at the end of a search, and the class describes the user's stop as one of the occasions for dropping pages. I clear the tip there outright and do not rebuild it, because I do not want to depend on whether the caller stops the timers before or after that call.

A test should drive a slot with its timer running and read STA->toolTip(): "waiting" straight after a request that follows an earlier download, then size and rate once data and at least four loading steps have come in. It should also check that an awake slot appears after its own tick, that a sleeping one does not, and that the tip is empty after FreeSlotPages and after the last slot has stopped. A URL containing "<b>" and one of more than 80 characters would cover the display rules.

@@ -6,7 +6,8 @@
 // started transfer wakes the next free slot up to the number the settings allow; a slot that
 // finds nothing stops, and when the last one has stopped with every control idle the search
 // ends. Each step does one thing, so the window keeps answering; a long page is scanned in
-// parts over several steps.
+// parts over several steps. After each step the tool tip of the status bar STA tells what every
+// awake slot is doing: how far its transfer or its scan has come, and for which URL.
 #include "KvMainKr.h"
 
 #include "CodePage.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +35,99 @@
 bool IsSlot(int s)
 {
     return s >= 1 && s <= TFormMain::SlotCount;
+}
+
+// The number of slots that the settings allow to be awake at the same time.
+int AllowedSlots()
+{
+    return std::min(FormSetting->ScrollSpeed->value(), TFormMain::SlotCount);
+}
+
+// The longest URL that the tool tip shows whole, in characters; of a longer one it shows this
+// many, half of them from each end.
+constexpr int ToolTipUrlLength = 80;
+
+// A number of bytes as the tool tip shows it: exact below 1 KB, else with one decimal.
+QString ByteText(qint64 bytes)
+{
+    constexpr qint64 kiloByte = 1024;
+    constexpr qint64 megaByte = 1024 * kiloByte;
+    if (bytes < kiloByte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < megaByte)
+        return QStringLiteral("%1 KB").arg(double(bytes) / kiloByte, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / megaByte, 0, 'f', 1);
+}
+
+// The URL on one line of bounded length: the host and the file name are mostly at its ends.
+QString ToolTipUrl(const QByteArray& url)
+{
+    const QString text = CodePage::ToText(url).simplified();
+    if (text.size() <= ToolTipUrlLength)
+        return text;
+    return text.left(ToolTipUrlLength / 2) + QStringLiteral("...") + text.right(ToolTipUrlLength / 2);
+}
+
+// How far slot s's running transfer has come: its bytes, its time as the cut-off counts it
+// and, from the first full second on, the average rate.
+QString TransferText(const TFormMain& form, int s)
+{
+    const qint64 bytes = form.FSlotBytes[s];
+    const qint64 milliseconds = qint64(form.FSlotTicks[s]) * SlotStepPeriod;
+    const QString time = QStringLiteral("%1 s").arg(milliseconds / 1000);
+    if (bytes == 0)
+        return QStringLiteral("waiting, ") + time;
+    QString text = ByteText(bytes) + QStringLiteral(", ") + time;
+    if (milliseconds >= 1000)
+        text += QStringLiteral(", ") + ByteText(bytes * 1000 / milliseconds) + QStringLiteral("/s");
+    return text;
+}
+
+// What slot s is doing, with the kind and the URL of its document while it has one in hand.
+QString SlotText(const TFormMain& form, int s)
+{
+    const bool isImage = form.FSlotIsImage[s];
+    QString activity;
+    switch (form.FSlotState[s]) {
+    case TFormMain::ssLoading:
+        activity = TransferText(form, s);
+        break;
+    case TFormMain::ssLoaded:
+        if (isImage)
+            activity = QStringLiteral("received ") + ByteText(form.FSlotBytes[s]);
+        else
+            activity = QStringLiteral("scanned %1 of %2")
+                           .arg(ByteText(form.FSlotScanAt[s]), ByteText(form.FSlotBuffer[s].size()));
+        break;
+    case TFormMain::ssNoData:
+        activity = QStringLiteral("no data");
+        break;
+    case TFormMain::ssStopped:
+        return QStringLiteral("stopping");
+    case TFormMain::ssIdle:
+    case TFormMain::ssPicking:
+    default:
+        return QStringLiteral("next line");
+    }
+    const QString kind = isImage ? QStringLiteral("IMAGE, ") : QStringLiteral("TEXT, ");
+    return kind + activity + QStringLiteral(", ") + ToolTipUrl(form.FSlotUrl[s]);
+}
+
+// Shows the awake slots in the tool tip of STA, one line each below a heading; no tool tip when
+// none is awake. The heading holds no markup, so that Qt takes the whole text as plain text,
+// whatever the URLs below it contain.
+void ShowSlotActivity(const TFormMain& form)
+{
+    QStringList lines;
+    for (int s = 1; s <= TFormMain::SlotCount; ++s) {
+        if (form.SlotAwake(s))
+            lines.append(QStringLiteral("%1: ").arg(s) + SlotText(form, s));
+    }
+    if (!lines.isEmpty()) {
+        const int awake = int(lines.size());
+        lines.prepend(QStringLiteral("Slots awake: %1 (allowed: %2)").arg(awake).arg(AllowedSlots()));
+    }
+    form.STA->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,7 +152,7 @@
 
 bool TFormMain::FindFreeSlot(int& s)
 {
-    const int allowed = std::min(FormSetting->ScrollSpeed->value(), SlotCount);
+    const int allowed = AllowedSlots();
     for (int slot = 1; slot <= allowed; ++slot) {
         if (FSlotFree[slot]) {
             s = slot;
@@ -127,7 +223,9 @@
         stepped = true;
     });
     if (keep) {
+        // The slot counts as awake only once its timer runs again, so it is shown after that.
         SetSlotTimer(s, SlotPeriod);
+        ShowSlotActivity(*this);
         return;
     }
     // A step that ended in an error (shown in the standard error box) fails its line, so that
@@ -138,6 +236,7 @@
     }
     STA->Panels(s)->SetText(QStringLiteral("----"));
     FSlotFree[s] = true;
+    ShowSlotActivity(*this);
     CheckAllSlotsIdle();
 }
 
@@ -286,6 +385,8 @@
 void TFormMain::StartSlotTransfer(int s, THTTP* control)
 {
     FSlotState[s] = ssLoading;
+    // Until the first report comes, the slot must not show the bytes of its last transfer.
+    FSlotBytes[s] = 0;
     FSlotTicks[s] = 0;
     if (control->Busy()) {
         control->Cancel();
@@ -392,6 +493,9 @@
 
 void TFormMain::FreeSlotPages()
 {
+    // The slots' work is over, also when the user stopped it and no step follows: what the
+    // last step showed of it goes too.
+    STA->setToolTip(QString());
     for (int s = 1; s <= SlotCount; ++s)
         FreeSlotPage(s);
 }
